When Undo Changes cannot read the game's file again, the user gets only the path and a bare error number. Opening a game that fails with the same error says more: that the game file is not on its removable drive, that game files cannot be opened from a CD, or that another program holds the file. Undo Changes should explain a failed reload in the same words as a failed open, so that the user knows what to do next. The messages shown for a failed open, and the plain message for other errors on an ordinary drive, must stay as they are.

Two commands read a game's file and report an AppError when the read fails, and they report it very differently. reportOpenFailure() looks at the drive that holds the file and at the error number, then picks one of several messages. The catch block in undoChanges() joins the path, two line feeds, "Error opening file. " and the number, whatever the cause is. The same failure therefore gets a useful sentence in one command and a bare number in the other.

The cause is where the knowledge sits. The choice of message is written inline in reportOpenFailure(), between the code that turns redrawing back on and the code that resets the document after the message. Nothing else can use that choice without also running everything around it. undoChanges() therefore carries its own short version of the general message, and that version covers only the least specific case.

Undo Changes is a command where the better text matters. A user who keeps a game on a removable disk can take the disk out while the game is on screen, and then ask for the last saved state. Which error number the load raises then depends on the database layer, which I still have to check. If it is one of the three that reportOpenFailure() reads as a missing disk, the user should be told so and not be left to look up a number.

The obvious shortcut is to call reportOpenFailure() from undoChanges(). I decide against it, because that function does much more than speak. Its header comment describes it as leaving an empty board and no file, and its last lines call showNoFile(), which fits a failed open. Undo Changes today shows a message and returns FocusAfter::VisibleEditor. Losing the open file as a side effect would be a far larger change than better wording, so only the wording should be shared.

The other shortcut is to copy the drive and error tests into the catch block of undoChanges(). That would give the right messages today, but it would leave two copies of about two dozen lines of conditions and literals. The present difference between the two commands shows how such copies drift apart. One function that turns a path and an AppError into a text is smaller overall, and it leaves a single place for any later change of wording.

That function, openFailureText(), needs no state of FileCommands. It takes the FileSystem, the path and the error, and returns a QString. It can therefore live in the unnamed namespace beside twoLines(), and the class declaration stays untouched. For a file in use it calls FileCommands::inUseText(), which is public and static, so a free function can reach it with the class name in front.

I keep the order of the decisions exactly as it is. The drive type comes first, so error 3045 on a removable drive still gets the general text with the number in parentheses, not the in-use text. On a CD the number plays no part at all. Only on the remaining drive types is err::FileInUse tested, and everything else falls through to the plain message. Reordering these tests would change what a failed open says, and that must not happen.

The chain of conditions becomes a switch over DriveType. Unknown, NoRootDir, Fixed and Remote are named explicitly and lead to the common end, which is what the final two branches of the present chain do for them. Naming them in place of a default label means that a compiler with switch warnings on can point here if the enumeration ever grows. Two small helpers, shownPath() and meansDiskGone(), keep the existing explanations next to the code they explain.

As a first example, take /media/stick/Club.tbx on a drive that driveType() reports as Removable, with a reload that raises err::FileNotFound, which is 53 by the program's own comments. Undo Changes at present shows the path, a blank line and "Error opening file.  53". With the shared function it shows the path, a blank line and "The game file is not on the specified drive. (53)". A failed open with the same values gives that second text already, and continues to do so.

As a second example, take a game on a fixed drive whose reload raises 3343. The present code shows the path, a blank line and "Error opening file.  3343". The shared function reaches its last return statement and builds the same characters, including the two spaces before the number and no parentheses. So the usual message of Undo Changes does not change. If the error is err::FileInUse on that drive, the message becomes the one that inUseText() gives.

One case is slightly less specific. Any other error on a removable drive gives "Error opening file. (" followed by the number and a closing parenthesis. For Undo Changes this differs from today only in the parentheses. I accept that, because the aim is that both commands use the same words, and an exception for one form would bring back the second version of the text.

The path is also cut at an embedded null character before it is shown and before the drive is looked up. reportOpenFailure() does this now and undoChanges() does not. For a path without such a character, indexOf() gives -1 and left() returns the whole string, so nothing changes. I keep the cut inside the shared function, so that both callers get it without having to remember it.

The timing of the calls should also stay as it is. In reportOpenFailure() the text is built after redrawing is back on and immediately before the message box, and the single call goes in that same spot. In undoChanges() the busy pointer is still switched off before the message. I leave the document's state after a failed reload to the code around the catch block, because this task is about what the user is told. The comments above both functions, and the overview at the top of the file, need a few words so that they describe the shared text.

A test should run a failing reload with a file system that reports Removable and check the whole message for one of the three missing-disk errors and for one other number. It should do the same for an ordinary drive, once with err::FileInUse and once with an error such as 3343, where the text must equal today's. Running the same pairs through reportOpenFailure() and comparing the texts would pin down the agreement itself. It is also worth checking that a failed Undo Changes leaves the document's path in place.

@@ -4,8 +4,9 @@
  * the save question, whose outcome decides whether they continue. The document's path and dirty
  * flag are the shared state that steers this: an empty path means no file, and changes to it go
  * along with closing the database and resetting the titles. A failed open does not restore the
- * previous game but leaves an empty board. Most commands finish through one common exit that
- * restores the current directory and the focus.
+ * previous game but leaves an empty board. Opening and reverting explain a file that cannot be
+ * read in the same words. Most commands finish through one common exit that restores the current
+ * directory and the focus.
  */
 #include "FileCommands.h"
 
@@ -31,6 +32,45 @@
 
 QString twoLines() {
     return QString(2, LF);
+}
+
+// The path as the messages show it, cut at an embedded null character. Without one, indexOf()
+// gives -1, and left() with a negative length returns the whole string.
+QString shownPath(const QString& path) {
+    return path.left(path.indexOf(QChar(0)));
+}
+
+// On a removable drive these three errors are read as the disk having been taken out or changed;
+// other numbers get the general text.
+bool meansDiskGone(const AppError& e) {
+    return e.number == err::FileNotFound || e.number == err::BadFileName ||
+           e.number == err::PathFileAccess;
+}
+
+// What the user is told when a game file cannot be read, whether it was being opened or read
+// again. The drive type decides first and the error number second, so a file in use is named as
+// such only on a drive that is neither removable nor a CD.
+QString openFailureText(const FileSystem& fs, const QString& path, const AppError& e) {
+    const QString shown = shownPath(path);
+    const QString number = QString::number(e.number);
+    switch (fs.driveType(shown)) {
+    case DriveType::Removable:
+        return shown + twoLines() +
+               (meansDiskGone(e)
+                    ? QStringLiteral("The game file is not on the specified drive.  (")
+                    : QStringLiteral("Error opening file.  (")) +
+               number + QLatin1Char(')');
+    case DriveType::CdRom:
+        return shown + twoLines() + QStringLiteral("Game files cannot be opened from a CD.");
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+    case DriveType::Fixed:
+    case DriveType::Remote:
+        break;
+    }
+    if (e.number == err::FileInUse)
+        return FileCommands::inUseText(shown);
+    return shown + twoLines() + QStringLiteral("Error opening file.  ") + number;
 }
 
 } // namespace
@@ -246,7 +286,8 @@
 }
 
 // The load may have failed part way, so whatever reached the board is cleared before the message
-// appears. The text then depends on the drive type first and on the error number second.
+// appears. The text itself comes from openFailureText(), which undoChanges() shares; emptying the
+// board and forgetting the file belong to a failed open alone.
 void FileCommands::reportOpenFailure(const QString& path, const AppError& e) {
     Board& b = ws.board;
     const Platform& p = ws.platform;
@@ -282,29 +323,7 @@
     b.GridNum.setRedraw(true);
     b.GridData.setRedraw(true);
 
-    // Cuts the path at an embedded null character. Without one, indexOf() gives -1, and left()
-    // with a negative length returns the whole string.
-    const QString shown = path.left(path.indexOf(QChar(0)));
-    const DriveType drive = p.files.driveType(shown);
-    QString text;
-    if (drive == DriveType::Removable) {
-        // On a removable drive these three errors are read as the disk having been taken out or
-        // changed; other numbers get the general text.
-        const bool gone = e.number == err::FileNotFound || e.number == err::BadFileName ||
-                          e.number == err::PathFileAccess;
-        text = shown + twoLines() +
-               (gone ? QStringLiteral("The game file is not on the specified drive.  (")
-                     : QStringLiteral("Error opening file.  (")) +
-               QString::number(e.number) + QLatin1Char(')');
-    } else if (drive == DriveType::CdRom) {
-        text = shown + twoLines() + QStringLiteral("Game files cannot be opened from a CD.");
-    } else if (e.number == err::FileInUse) {
-        text = inUseText(shown);
-    } else {
-        text = shown + twoLines() + QStringLiteral("Error opening file.  ") +
-               QString::number(e.number);
-    }
-    ws.message(text, MsgIcon::Warning);
+    ws.message(openFailureText(p.files, path, e), MsgIcon::Warning);
 
     b.saveCancelled = false;
     showNoFile();
@@ -363,7 +382,8 @@
 
 // Reverts by loading the game again through the database, which must still be open because it is
 // not reopened here. A game without a file has nothing to go back to and just loses its dirty
-// flag.
+// flag. A load that fails is explained in the words of a failed open, but the document keeps its
+// path.
 FocusAfter FileCommands::undoChanges() {
     Document& d = ws.document;
     ws.window.withdrawUndo();
@@ -375,9 +395,7 @@
             m_file.loadGame();
         } catch (const AppError& e) {
             ws.window.busy(false);
-            ws.message(d.path + QStringLiteral("\n\nError opening file.  ") +
-                           QString::number(e.number),
-                       MsgIcon::Warning);
+            ws.message(openFailureText(ws.platform.files, d.path, e), MsgIcon::Warning);
         }
     }
     return FocusAfter::VisibleEditor;
